Merging layers costs far more than the pixels that can change. Each base of a clipping group gets a coverage bitmap as large as the whole canvas, a layer that lies entirely off the canvas still has its colours converted, and a layer whose small mask hides everything outside itself is still weighed across its full size. On large canvases with many small layers this wastes time and memory. The merge should confine this work to where a layer can show, with the same picture as today. Clipped layers should also follow their own base when two mask layers stand between them.

The merge walks the list from the bottom up and paints each visible layer into the canvas. The arithmetic per pixel is fine. What is out of proportion is the work around it: how much is allocated, converted and weighed before a pixel is touched, compared with how many pixels the layer can change.

The clearest case is the base of a clipping group. When the layer after it is clipped, `base.Allocate(Width, Height, ie8g, 0.0)` makes a grey bitmap the size of the canvas and fills it with zero, and the row loop stores the base's coverage in it. A base of 100 x 50 pixels on a canvas of 4000 x 3000 therefore costs 12,000,000 bytes to hold 5,000 useful values, and the next group pays for the allocation and fill again.

The second case is a layer that lies off the canvas. `PrepareSource` runs before the rectangle is computed, so a layer 500 wide at `PosX` -600 is converted to `ie24RGB` in full if it has another format. Only then does `x1` come out as -100 against an `x0` of 0, and the row loop breaks at once. The converted copy is never read.

The third case is masks. `Coverage` gives every pixel outside the mask's rectangle the value `MaskDefault`, so with a default of 0 the whole outside gets weight 0. With a layer of 2000 x 2000 at the origin and a mask of 200 x 100 at (300, 400), the loop weighs 4,000,000 pixels although 20,000 at most can show.

All three come from the same cause: the code has no notion of the area a layer can affect before it starts working on it. I want that area computed first, from the canvas, the layer's rectangle, the mask's rectangle where the default is 0, and the base's area for a clipped layer. If it is empty, the layer is finished before anything is allocated or converted.

For the base I considered allocating the grey bitmap only as large as the base's area. That saves most of the memory, but it needs an offset on each access and still has to look ahead in the list to decide whether to store anything. It turns out that nothing has to be stored. `Coverage` depends on the layer's opacity, position and alpha and on its mask, all of which belong to the list and remain available during the merge. So I can keep a small description of the base and compute its coverage again for just the row and columns that a clipped layer is about to paint.

That suggests splitting `TSource`. `Layer`, `Alpha`, `Mask` and the new area go into `TShape`, which owns nothing and can be copied freely. The RGB bitmap, and the converted copy when one is needed, belong only to the layer being painted, so `PrepareSource` shrinks to returning that bitmap, with the copy held by a local pointer. If I kept the whole `TSource` for the base instead, its converted colours would stay in memory for the whole group for no reason. The recomputation does cost something for every clipped layer, but it is one more pass of `Coverage` over the pixels being painted, and the only extra storage is one float per canvas column.

The result for a clipped layer must not shift through rounding. Today the base's weight goes through `ToByte` into the bitmap and is divided by 255 when read back. With a base at opacity 0.5 and no alpha or mask, `ToByte` gives 128, so a clipped layer at full opacity gets 128 / 255, about 0.502. If I multiplied by the raw 0.5, some composed bytes could change by one. I therefore apply `ToByte` to the recomputed value before the division, which gives 128 / 255 again.

The look-ahead also has a flaw that disappears with it. `next` steps over one mask layer only. Take a group made of A and a layer clipped to it, followed by an unclipped C, two mask layers and a layer D clipped to C. For C, `next` lands on the second mask, which normally is not flagged as clipped, so C's coverage is not saved, and D is multiplied by what A left behind. Once the base is simply the last unclipped image layer, D gets C's coverage. C itself still uses the first of the two masks, because the choice of its mask does not change.

`baseShown` is no longer needed either. A hidden or empty base gets an empty area, and so does the initial state before any unclipped layer has been met. A clipped layer starts from the base's area instead of from the canvas, so it comes out empty in both situations and is skipped, as it is now. I add opacity 0 or below to the conditions for an empty area: `Coverage` clamps it to 0, so such a layer has weight 0 everywhere, and so has anything clipped to it.

The mask needs some care. Only a default of exactly 0 may shrink the area. With a default of 255 the layer shows unchanged outside the mask, and with 128 it shows at about half strength, so in both cases the layer keeps its full rectangle and `Coverage` fills in the default as before. A disabled or empty mask is still dropped before any of this, so it cannot shrink anything. Pixels that are left out now would have had weight 0, and the pixel loop probably passes over those already, which is worth confirming.

Intersecting rectangles has to keep the 64-bit sums, because a far offset plus a width can exceed an `int`. Empty input also has to stay empty: the intersection only raises the lower bounds and lowers the upper ones, so an area with `x0 >= x1` can never open up again. The same property keeps `Coverage` safe for the base, since the area of a clipped layer lies inside the base's area and therefore inside the base's own rows and columns.

One limit stays. A layer of another format that is partly on the canvas is still converted whole, because `CopyAndConvertFormat` works between bitmaps of the same size. Going around that with a cropped copy would raise the question whether the palette and the grey window come along, so I leave it alone. Callers get the same signature and the same picture for ordinary lists. Under a tight pixel budget, a merge can now succeed where it returned false only because a canvas-sized base or an unneeded copy did not fit.

Tests should compare results rather than cost. I would pin a clipped layer larger than a half-transparent base, checking that nothing appears outside the base and that the weight of 128 / 255 holds inside it. Next come a base that is hidden, off the canvas or at opacity 0, each with a clipped layer above it that must leave the canvas untouched. Masks with defaults 0, 128 and 255 should be checked just inside and just outside their rectangle, and the list with two masks before a clipped layer needs its own case after an earlier group.

@@ -3,8 +3,8 @@
  * and its alpha channel, so each layer blends with the result of those before it. For each layer
  * that takes part, PrepareSource supplies RGB rows, Coverage turns opacity, alpha and mask into
  * one weight per pixel, and Blend gives the colour to composite with that weight. Clipped layers
- * also depend on list order: their weights are multiplied by the coverage saved when their base
- * was painted.
+ * also depend on list order: they show only inside the area of their base, the nearest unclipped
+ * layer before them, and their weights are multiplied by its coverage.
  */
 #include "imaging/model/ielayers.h"
 
@@ -122,39 +122,61 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v * 255 + 0.5f, 0.0f, 255.0f)); }
 
-// A layer as the merge reads it: RGB rows (the layer's own, or a converted copy), its alpha rows, its mask.
-struct TSource {
+// A rectangle of the canvas: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct TArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of Area that the layer's bitmap covers.
+TArea Intersect(const TArea& Area, const TIEImageLayer& Layer) {
+  // The sums are 64-bit so that a far offset plus the width cannot overflow. A layer 50 wide at
+  // PosX -10 on a canvas 100 wide covers columns 0 to 39.
+  const int64_t right = int64_t{Layer.PosX} + Layer.Bitmap->Width();
+  const int64_t bottom = int64_t{Layer.PosY} + Layer.Bitmap->Height();
+  return {std::max(Area.x0, Layer.PosX), std::max(Area.y0, Layer.PosY),
+          static_cast<int>(std::min<int64_t>(Area.x1, right)), static_cast<int>(std::min<int64_t>(Area.y1, bottom))};
+}
+
+// Where and how strongly a layer shows, without its colours. Nothing is owned, so the layers must
+// outlive this struct.
+struct TShape {
   const TIEImageLayer* Layer = nullptr;
-  // Not owned: points at the layer's own bitmap or at Converted, so the layer must outlive this
-  // struct.
-  TIEBitmap* Rgb = nullptr;
-  std::unique_ptr<TIEBitmap> Converted;
   TIEBitmap* Alpha = nullptr;
   const TIEImageLayer* Mask = nullptr;
+  TArea Area;  // the layer shows nowhere outside it
 };
 
-bool PrepareSource(const TIEImageLayer& Layer, const TIEImageLayer* Mask, TSource& Source) {
+// The shape of the layer within Limit; its area is empty when the layer cannot show there.
+TShape MakeShape(const TIEImageLayer& Layer, const TIEImageLayer* Mask, const TArea& Limit) {
+  TShape shape;
   TIEBitmap* b = Layer.Bitmap.get();
-  Source.Layer = &Layer;
-  Source.Mask = Mask && Mask->MaskEnabled && !Mask->Bitmap->IsEmpty() ? Mask : nullptr;
-  // Alpha is taken from the layer's own bitmap even when the colours come from the converted copy.
-  Source.Alpha = b->HasAlphaChannel() ? b->AlphaChannel() : nullptr;
-  if (b->PixelFormat() == ie24RGB) {
-    Source.Rgb = b;
-    return true;
-  }
-  Source.Converted = std::make_unique<TIEBitmap>();
-  if (!Source.Converted->Allocate(b->Width(), b->Height(), ie24RGB)) return false;
-  Source.Converted->CopyAndConvertFormat(b);
-  Source.Rgb = Source.Converted.get();
-  return true;
+  if (!Layer.Visible || Layer.Opacity <= 0 || b->IsEmpty()) return shape;
+  shape.Layer = &Layer;
+  shape.Mask = Mask && Mask->MaskEnabled && !Mask->Bitmap->IsEmpty() ? Mask : nullptr;
+  // Alpha is taken from the layer's own bitmap even when the colours come from a converted copy.
+  shape.Alpha = b->HasAlphaChannel() ? b->AlphaChannel() : nullptr;
+  shape.Area = Intersect(Limit, Layer);
+  // A mask with default 0 hides the layer everywhere outside the mask's own rectangle.
+  if (shape.Mask && shape.Mask->MaskDefault == 0) shape.Area = Intersect(shape.Area, *shape.Mask);
+  return shape;
+}
+
+// The layer's RGB picture: its own bitmap, or a copy kept in Converted. Null when the copy cannot be allocated.
+TIEBitmap* PrepareSource(const TIEImageLayer& Layer, std::unique_ptr<TIEBitmap>& Converted) {
+  TIEBitmap* b = Layer.Bitmap.get();
+  if (b->PixelFormat() == ie24RGB) return b;
+  Converted = std::make_unique<TIEBitmap>();
+  if (!Converted->Allocate(b->Width(), b->Height(), ie24RGB)) return nullptr;
+  Converted->CopyAndConvertFormat(b);
+  return Converted.get();
 }
 
 // Coverage of the layer's pixels x0 .. x1 - 1 (canvas columns) of canvas row y, 0..1, into Out[x - x0].
-void Coverage(const TSource& S, int y, int x0, int x1, float* Out) {
+void Coverage(const TShape& S, int y, int x0, int x1, float* Out) {
   const TIEImageLayer& L = *S.Layer;
   const float opacity = static_cast<float>(std::clamp(L.Opacity, 0.0, 1.0));
-  // Row y must lie within the layer, since only the mask's row is range-checked here.
+  // Row y and the columns must lie within S.Area, since only the mask is range-checked here.
   const auto* alpha = S.Alpha ? static_cast<const uint8_t*>(S.Alpha->GetScanline(y - L.PosY)) : nullptr;
   for (int x = x0; x < x1; ++x) Out[x - x0] = opacity * (alpha ? alpha[x - L.PosX] / 255.0f : 1.0f);
   if (!S.Mask) return;
@@ -194,45 +216,35 @@
   // Alpha 0 marks a canvas pixel as unpainted, which the pixel loop below relies on.
   canvasAlpha->Fill(0);
 
-  std::vector<float> cover(static_cast<size_t>(Width));
-  // Coverage of the base of a clipping group over the whole canvas, made when a clipped layer follows.
-  TIEBitmap base;
-  bool baseShown = false;
+  const TArea canvas{0, 0, Width, Height};
+  std::vector<float> cover(static_cast<size_t>(Width)), baseCover(static_cast<size_t>(Width));
+  // The nearest unclipped layer so far, whose coverage is computed again for the rows of each layer
+  // clipped to it.
+  TShape base;
 
   for (size_t i = 0; i < Layers.size(); ++i) {
     const TIEImageLayer& L = *Layers[i];
     if (L.IsMask) continue;
     const TIEImageLayer* mask = i + 1 < Layers.size() && Layers[i + 1]->IsMask ? Layers[i + 1].get() : nullptr;
-    const bool shown = L.Visible && !L.Bitmap->IsEmpty();
-    // Updated before the skip below, so a hidden base also hides the layers clipped to it, as does
-    // having no base at all.
-    if (!L.Clipped) baseShown = shown;
-    if (!shown || (L.Clipped && !baseShown)) continue;
-    TSource src;
-    if (!PrepareSource(L, mask, src)) return false;
-
-    // Is this the base of a clipping group?
-    size_t next = i + 1 + (mask ? 1 : 0);
-    const bool isBase = !L.Clipped && next < Layers.size() && Layers[next]->Clipped;
-    if (isBase && !base.Allocate(Width, Height, ie8g, 0.0)) return false;
-
-    // The sums are 64-bit so that a far offset plus the width cannot overflow. A layer 50 wide at
-    // PosX -10 on a canvas 100 wide covers columns 0 to 39.
-    const int x0 = std::max(0, L.PosX), x1 = static_cast<int>(std::min<int64_t>(Width, int64_t{L.PosX} + L.Bitmap->Width()));
-    const int y0 = std::max(0, L.PosY), y1 = static_cast<int>(std::min<int64_t>(Height, int64_t{L.PosY} + L.Bitmap->Height()));
+    const TShape shape = MakeShape(L, mask, L.Clipped ? base.Area : canvas);
+    // Updated before the skip below, so a base that cannot show also hides the layers clipped to
+    // it, as does having no base at all.
+    if (!L.Clipped) base = shape;
+    if (shape.Area.IsEmpty()) continue;
+    std::unique_ptr<TIEBitmap> converted;
+    TIEBitmap* rgb = PrepareSource(L, converted);
+    if (!rgb) return false;
+
+    const auto [x0, y0, x1, y1] = shape.Area;
     for (int y = y0; y < y1; ++y) {
-      if (x0 >= x1) break;
-      Coverage(src, y, x0, x1, cover.data());
-      if (isBase) {
-        auto* b = static_cast<uint8_t*>(base.GetScanline(y));
-        for (int x = x0; x < x1; ++x) b[x] = ToByte(cover[x - x0]);
-      }
+      Coverage(shape, y, x0, x1, cover.data());
       if (L.Clipped) {
-        const auto* b = static_cast<const uint8_t*>(base.GetScanline(y));
-        for (int x = x0; x < x1; ++x) cover[x - x0] *= b[x] / 255.0f;
+        Coverage(base, y, x0, x1, baseCover.data());
+        // The base counts in steps of 1/255, the precision of alpha and mask values.
+        for (int x = x0; x < x1; ++x) cover[x - x0] *= ToByte(baseCover[x - x0]) / 255.0f;
       }
       // Shifted by PosX so that the canvas column x indexes source and canvas alike.
-      const auto* s = static_cast<const TRGB*>(src.Rgb->GetScanline(y - L.PosY)) - L.PosX;
+      const auto* s = static_cast<const TRGB*>(rgb->GetScanline(y - L.PosY)) - L.PosX;
       auto* d = static_cast<TRGB*>(Result.GetScanline(y));
       auto* da = static_cast<uint8_t*>(canvasAlpha->GetScanline(y));
       for (int x = x0; x < x1; ++x) {
